TCustomEdit mishandles out-of-range values for two of its integer properties. A negative MaxLength is stored as given and reaches the native edit as a huge unsigned limit, although 0 is the value that means no limit. A negative SelLength puts the end of the selection before its start, and a very large one, the natural way to ask for everything after the caret, overflows. A negative MaxLength should read back as 0, a negative SelLength should leave an empty selection at the current start, and an oversized SelLength should select through to the end of the text. Values already in range must behave as before.

Both setters trust their argument completely. SetMaxLength compares length with max_length_, stores it and, when a handle exists, casts it to WPARAM for EM_LIMITTEXT. SetSelLength adds length to SelStart() and passes the sum to SetSelection as the end position. Neither looks at the sign of the value, and the addition has no protection against leaving the range of int32_t. Both properties are plain signed integers, and MaxLength can also come from a stored description, so a bad value does not need a bug in calling code to get here.

For MaxLength the trouble is the cast. If a program sets -1, max_length_ becomes -1 and MaxLength() reports -1, which has no meaning, because 0 is the documented value for no limit. With a window present, static_cast<WPARAM>(-1) is the largest unsigned value, so the native edit receives a limit that nobody chose. It probably acts much like no limit, but that depends on how the control treats such a number. I prefer to bring the value to 0 before the comparison with max_length_. Then -1 on an edit whose limit is already 0 is recognised as no change, and -1 on an edit limited to 5 stores 0 and sends 0.

For SelLength there are two separate failures. With a start of 4 and a length of -3, the present sum is 1, so SetSelection receives the range 4 to 1. A reversed range is not an empty selection, and reading SelStart afterwards may well give 1 instead of 4. Under the new rule the end equals the start, so SetSelection receives 4 and 4, and the caret stays where the selection began. That is the closest sensible reading of a length below zero.

The large value matters more, because it is a reasonable request. Passing 2147483647 to select the rest of the text works when the start is 0, since the sum still fits. With a start of 2 the sum exceeds int32_t, which is undefined behaviour in C++. Where it wraps, the result is -2147483647, and BytesOfChars probably turns that into offset 0, so the edit would select towards the beginning. With the new calculation the room left above a start of 2 is 2147483645, the length is reduced to that, and the end becomes exactly 2147483647. BytesOfChars loops only while i is below utf8.size(), so that end lands on the end of the text.

I considered counting the characters of the text and limiting the length to what remains after the start. It would give the same selection, but it needs another read of the window text in SetSelLength, and BytesOfChars already stops at the end of the string. Guarding the arithmetic alone is enough. Widening the sum to 64 bits is no help either, because SetSelection takes int32_t and its declaration is in the header.

The calculation goes into a small helper, SelectionEnd, next to the other position helpers, because the two limits need a short explanation and have nothing to do with the window. It relies on start not being negative, which holds for a value that comes from SelStart(), a count of characters. SetSelLength also reads SelStart() once into a local variable instead of twice, so both ends are computed from the same start.

Ordinary values take the same route as today. The existing control test selects with a start of 2 and a length of 3 and expects exactly those values back; SelectionEnd gives 5, as the plain sum does. The same test sets a MaxLength of 5, which passes through unchanged. The only headers needed are algorithm and limits from the standard library.

New tests should pin down the boundaries. After SetMaxLength(5) and SetMaxLength(-1), MaxLength() should be 0. On a text of six characters with the start at 2, SetSelLength(-1) should leave SelStart() at 2 and SelLength() at 0, and a length of 2147483647 should leave SelStart() at 2 and SelLength() at 4. Repeating the last case with a two-byte character in the text would also confirm that the count is still in characters.

@@ -5,9 +5,13 @@
  * convert between character counts and the native byte offsets into its UTF-8 text through
  * CharsBefore and BytesOfChars. EN_CHANGE becomes Change except while creating_ marks window
  * creation. AdjustHeight ties the height to the font after AutoSize, border, font or loading
- * changes.
+ * changes. Out-of-range lengths are brought into range by their setters: a negative MaxLength is
+ * kept as 0, a negative SelLength selects nothing, and one past the text selects to its end.
  */
 #include "platform/vcl/StdEdit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/gfx/SysColors.h"
 #include "platform/gfx/Text.h"
@@ -53,6 +57,17 @@
   }
   while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The end position of a selection of length characters from start, which is not negative. For
+// example, a start of 2 with a length of 3 gives 5.
+int32_t SelectionEnd(int32_t start, int32_t length) {
+  // A negative length is an empty selection, so the end never lies before the start.
+  if (length <= 0) return start;
+  // A huge length asks for the rest of the text. The sum stops at the largest int32_t instead of
+  // overflowing, and BytesOfChars then clamps that position to the text's end.
+  const int32_t room = std::numeric_limits<int32_t>::max() - start;
+  return start + std::min(length, room);
 }
 
 }  // namespace
@@ -112,6 +127,10 @@
 }
 
 void TCustomEdit::SetMaxLength(int32_t length) {
+  // A negative length has no meaning of its own and would become a huge WPARAM below, so it is
+  // taken as 0, no limit. This comes before the comparison, so that a negative length on an edit
+  // without a limit counts as no change.
+  length = std::max<int32_t>(length, 0);
   if (length == max_length_) return;
   max_length_ = length;
   // A length of 0 goes straight to EM_LIMITTEXT, which Win32 treats as its default maximum.
@@ -202,8 +221,12 @@
 void TCustomEdit::SetSelStart(int32_t start) { SetSelection(start, start); }
 
 // Keeps the start and moves the end; for example, a start of 2 with a length of 3 selects
-// characters 2 to 5.
-void TCustomEdit::SetSelLength(int32_t length) { SetSelection(SelStart(), SelStart() + length); }
+// characters 2 to 5. A negative length leaves an empty selection at the start, and a length past
+// the end of the text selects up to the end.
+void TCustomEdit::SetSelLength(int32_t length) {
+  const int32_t start = SelStart();
+  SetSelection(start, SelectionEnd(start, length));
+}
 
 void TCustomEdit::SelectAll() {
   // A start of 0 and an end of -1 select the whole text, by the Win32 rule for EM_SETSEL.
